The busy flag tests that run several cases in one test body do not start each case afresh. Time slept on the fake clock in one case carries into the next, so a flag file looks older than its table entry says, and no empty flag close to the one-hour limit is tried. Each looped case should run under the conditions it states, with an empty flag tried on both sides of the hour. The stale flag test should also notice a held file left behind, and the test of a call starting meanwhile should confirm that our flag was created first.

The weakness I want to remove is state that passes from one case to the next. The stale flag test loops over a table. For each entry it writes 00f60322.bsy, sets clock.start to the real time plus the entry's age, and clears stale. It does not touch clock.ms, clock.sleeps or waits. FakeClock moves time on by exactly the duration of each sleep, and that elapsed time lives in ms, apart from start. Setting start therefore does not undo what earlier cases slept.

The effect follows from the table. The "4242\n" entry must end as BusyFlag::kBusy, and a busy flag is waited for during kPatienceMs, which is 5000 ms. From then on the clock runs five seconds ahead of what the loop intends. The last entry, an empty flag aged 60, is really judged at 65 seconds. That does no harm at 60, but the comment saying that the file looks that old is not accurate, and the table cannot safely hold an age near the limit.

Suppose I append an empty flag aged 3590 that must be respected. Under the present loop, two busy cases have already slept 10000 ms, so this flag starts at 3600 seconds and reaches 3605 by the end of its own wait. The limit is kEmptyFlagStaleSeconds, 3600, and anything over it is stale. If BusyFlag judges the flag again at each retry, which it probably does, the case would end with the flag taken instead of respected. With the elapsed time reset, the same entry starts at 3590 and ends its wait at 3595, safely below the limit.

I considered only subtracting clock.ms when setting start, or building a new FakeClock for each entry. The first corrects the age but leaves waits and sleeps to accumulate, so every loop still needs its own list of things to clear. The second does not fit, because take() uses the fixture's clock. A single fixture function that sets the age and forgets the previous case's records is simpler. The constructor can use it with age 0, which gives the same start time as today. BusyFlag receives the clock as a constructor argument and keeps no reference to it, so setting ms back to zero between flags is safe as long as no flag is alive, and both loops destroy theirs at the end of an inner scope.

The mailer loop has a milder form of the same problem. It clears waits and clock.sleeps by hand but leaves ms alone, so the .csy round begins five seconds into the fake clock. Nothing it checks depends on that today, since the file holds "mailer" and is not judged by age. Still, using the same function means that both loops agree on what a fresh case is, and a record added to the fixture later has one place to be reset.

The stale flag test also hides a failure. After the inner scope it removes 00f60322.bsy whenever the file exists, and its comment asserts that a held flag went with its BusyFlag. If a destructor left the file behind after taking over a stale flag, this cleanup would delete the evidence and the test would pass. I want the expectation stated before the cleanup: the file exists exactly when the entry is not stale. For a respected flag I also check that its text is still the owner's once our BusyFlag is gone, and that the wait was announced once. The count of one is meaningful only because waits now starts at zero for each case.

The cleanup itself should stay conditional on the file existing. If the new expectation fails for a held flag, the leftover is still removed and the next entry starts from a clean directory, so one fault does not spread over the rest of the table. I keep EXPECT rather than ASSERT for the same reason, so that the remaining entries still report.

For the new entries I choose 3590 and 3610 rather than 3600 and 3601. The file carries a real modification time while std::time is read a moment later, so a second may pass between the two, and the wait adds up to five more. 3590 leaves room for both, and 3610 is over the limit from the start. With four empty entries in the table, a trace of the content alone cannot tell which one failed, so the trace has to include the age as well.

CallStartsMeanwhile has a related gap between what it says and what it does. Its comment says that the .csy appears only after our flag has been created, but create_new writes the .csy whatever inner_ returns. If the creation came back as kExists, the call would still appear, and BusyFlag could end as kBusy without ever having withdrawn a file of its own. The write should depend on FlagCreation::kCreated, and the double should remember that this happened.

The race test then needs one more expectation, that the call really started after a successful creation. I ask only whether it happened and not how often, because the number of creation attempts during the wait is BusyFlag's own business. The existing checks on kBusy and on the lone 00f60322.csy stay as they are, and no production code needs to change.

@@ -20,7 +20,17 @@
 class BusyFlagTest : public ::testing::Test {
  protected:
   // The flags' ages are measured against the files' real times.
-  BusyFlagTest() { clock.start = std::time(nullptr); }
+  BusyFlagTest() { begin_case(0); }
+  // Starts a case afresh: a file written just before the call looks age seconds old, and nothing
+  // that an earlier case slept, announced or noted is left. The time slept counts in clock.ms, so
+  // setting clock.start alone would leave the file older than asked. No flag may be alive here.
+  void begin_case(std::time_t age) {
+    clock.start = std::time(nullptr) + age;
+    clock.ms = 0;
+    clock.sleeps.clear();
+    waits = 0;
+    stale.clear();
+  }
   // The flag is returned without a copy or move, so the caller's scope alone decides when it is
   // destroyed and its file removed.
   BusyFlag take() {
@@ -70,8 +80,7 @@
   for (const char* held : {"00f60322.bsy", "00f60322.csy"}) {
     SCOPED_TRACE(held);
     dir.write(held, "mailer");
-    waits = 0;
-    clock.sleeps.clear();
+    begin_case(0);
     {
       BusyFlag flag = take();
       EXPECT_EQ(flag.state(), BusyFlag::kBusy);
@@ -109,19 +118,27 @@
   // see it. BusyFlag has to look again afterwards and withdraw its own file.
   FlagCreation create_new(const std::string& path, std::string_view text) override {
     FlagCreation made = inner_.create_new(path, text);
-    dir_.write("00f60322.csy", "");
+    if (made.kind == FlagCreation::kCreated) {
+      dir_.write("00f60322.csy", "");
+      call_started_ = true;
+    }
     return made;
   }
+  // Whether our flag was made and the call started after it.
+  bool call_started() const { return call_started_; }
 
  private:
   FlagFiles& inner_;
   test::TempDir& dir_;
+  bool call_started_ = false;
 };
 
 TEST_F(BusyFlagTest, ACallStartedWhileTakingWins) {
   CallStartsMeanwhile racing(files, dir);
   BusyFlag flag(fs, racing, clock, host, {dir.file("00f60322.bsy"), dir.file("00f60322.csy")}, {});
   EXPECT_EQ(flag.state(), BusyFlag::kBusy);
+  // Without this the node could be busy for another reason than the race.
+  EXPECT_TRUE(racing.call_started());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"00f60322.csy"});
 }
 
@@ -170,22 +187,32 @@
       {"4242\n", 5, false},  // a run that is still going
       {"", 7200, true},
       {"", 60, false},
+      // Either side of the hour. The first leaves room for the wait itself, which ages the file by
+      // five seconds, and for a second that passes while the case is set up.
+      {"", 3590, false},
+      {"", 3610, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Several flags are empty, so the age is needed to tell the cases apart.
+    SCOPED_TRACE("age " + std::to_string(c.age) + ", content " + c.content);
     dir.write("00f60322.bsy", c.content);
     // The file is written now and the clock moved ahead by the age, which makes the file look that
     // old.
-    clock.start = std::time(nullptr) + c.age;
-    stale.clear();
+    begin_case(c.age);
     {
       BusyFlag flag = take();
       EXPECT_EQ(flag.state(), c.stale ? BusyFlag::kHeld : BusyFlag::kBusy);
       EXPECT_EQ(stale.size(), c.stale ? 1u : 0u);
       EXPECT_EQ(dir.read("00f60322.bsy"), c.stale ? "4242\n" : c.content);
     }
-    // A flag that was respected is still there and would spoil the next case; a held one went with
-    // its BusyFlag.
+    // A held flag went with its BusyFlag. One that was respected is still there with its owner's
+    // text, after a wait announced once.
+    EXPECT_EQ(dir.exists("00f60322.bsy"), !c.stale);
+    if (!c.stale) {
+      EXPECT_EQ(dir.read("00f60322.bsy"), c.content);
+      EXPECT_EQ(waits, 1);
+    }
+    // Whatever is left would spoil the next case.
     if (dir.exists("00f60322.bsy")) fs.remove(dir.file("00f60322.bsy"));
   }
 }
